An area to include that is only a dot or so wide or high can get the warning that an excluded area covers it wholly, although the two merely lie side by side and the thin area is left entirely free. At 300 dpi one dot is smaller than the tolerance for comparing edges. This tells users that a thin line is lost when it is not. The covered warning should appear for thin areas only when at most a small share of them is left at either edge. An excluded area without size should cover nothing. Larger areas keep today's tolerance.

`Axis::covers` decides per direction whether an excluded area hides an included one. It compares both edges with the full `tolerance()`: the cover may start that much after the extent, and it may end that much before the extent's end or the card's end. The tolerance is the larger of half a dot and 0.1 mm, which at 300 dpi means about 0.283 points. One dot at that resolution is only 0.24 points, so an extent one dot long fits completely inside the slack allowed at a single edge.

An example at 300 dpi shows the effect. The included extent starts at 24 points and is 0.24 long, so it ends at 24.24. The excluded extent starts at 12 and ends at 24, so the two only touch. The present condition asks whether 12 is at most about 24.283 and whether 24 is at least about 23.957. Both hold, so `covers` answers true, and if the other direction is covered as well, `tellCovered` says that nothing is left of the area. An excluded area that begins at 24.24, directly after the thin one, is accepted in the same way through the start comparison.

Reducing `tolerance()` itself is the obvious alternative, but `outside` and `isWhollyOutside` depend on it too, and the 0.1 mm probably absorbs lengths that people type with rounding. The value suits areas of ordinary size. It fails only where it is large compared with the area being judged, so the limit belongs in `covers` and has to depend on the length of that area. I therefore put it into a small helper, `toleranceWithin`, which returns a quarter of the length but never more than `tolerance()`.

A plain overlap test would reject neighbours that merely touch, but it would still accept a cover that hides a tiny sliver of a thin area. With a quarter allowed at each edge, at least half of the visible part has to be under the cover. In the example the slack becomes 0.06 points, so the cover would have to reach 24.18. It ends at 24, and the false warning disappears. A cover from 24.05 to 30 still counts, because 24.05 is within 24.06.

The length that matters is that of the part on the card, since `covers` already ignores what lies beyond the card's end. I compute that end once and use it both for the slack and for the comparison. For a card of unknown size `cardLength` is infinite, so the end is simply the extent's own. The visible length can be zero or negative when a thin area starts at the card's end and reaches past it by less than the tolerance. For that reason the helper clamps at 0 instead of returning a negative slack.

In that last case a zero-length excluded extent at the very same position would still satisfy both comparisons. An excluded area without width or height takes nothing away, so `tellCovered` should reject it before comparing, using the existing `isNothing()`. For areas with a visible part the quarter limit already rules such covers out. The explicit check closes the remaining case and states the rule where a reader looks for it.

The result stays the same wherever the visible part is at least four tolerances long in both directions and the cover has size. At 300 dpi that is about 1.13 points, or 0.4 mm. Below that length the slack shrinks gradually, so some thin areas that are called covered today lose the warning because a noticeable share of them remains. The panels and the command-line program that pass these warnings on need no change, since neither the sentence nor the marked columns differ. The comment at the top of the source needs to mention the narrower comparison.

Tests should pin down a one-dot included area at 300 dpi with an excluded neighbour before it and after it, across and down, expecting no covered warning. They should also check that the same thin area under an identical excluded one is still reported. A larger area whose cover falls 0.2 points short should keep its warning, which guards the ordinary tolerance. Finally, an excluded area without a width should get its own size warning but never be named as covering another area.

@@ -3,9 +3,11 @@
  * side without defined areas; otherwise a Judge reads each area's texts into a Rectangle and
  * checks, in this order, a missing or zero size, lying wholly off the card, lying partly off it
  * and, for an included area, being covered by an excluded one. Axis holds one direction's card
- * length and resolution and makes every comparison within a tolerance; a card of unknown size has
- * infinite length, so nothing on it lies outside. Each warning carries the area's key, a filled
- * translated sentence, the columns to mark and the lengths outside.
+ * length and resolution and makes every comparison within a tolerance, which is narrower where a
+ * thin area may be covered, lest it hide what is left of that area; a card of unknown size has
+ * infinite length, so nothing on it lies outside. An excluded area without size covers nothing.
+ * Each warning carries the area's key, a filled translated sentence, the columns to mark and the
+ * lengths outside.
  */
 #include "dialog/AreaWarnings.h"
 
@@ -51,6 +53,14 @@
   // The larger of half a dot and 0.1 mm. At 300 dpi half a dot is 0.12 points and 0.1 mm is about
   // 0.28 points, so 0.28 counts; at 72 dpi half a dot, 0.5 points, counts.
   double tolerance() const { return std::max(0.5 * 72 / dotsPerInch, 0.1 * 72 / 25.4); }
+
+  /// The tolerance at each edge of something `length` long: never more than a quarter of it, so
+  /// that at least half of it counts, however thin it is.
+  double toleranceWithin(double length) const {
+    // At 300 dpi one dot is 0.24 points, less than the 0.28 points of the full tolerance; a line
+    // of one dot gets 0.06 points instead. A length below 0 gets no tolerance.
+    return std::clamp(length / 4, 0.0, tolerance());
+  }
 
   /// How much of `extent` is off the card, 0 within the tolerance.
   double outside(const Extent& extent) const {
@@ -67,10 +77,12 @@
 
   /// Whether `cover` leaves nothing of what lies on the card of `extent`.
   bool covers(const Extent& cover, const Extent& extent) const {
-    // The cover must start no later than the extent, and reach its end or the card's end,
-    // whichever comes first, each within the tolerance.
-    return cover.start <= extent.start + tolerance() &&
-           cover.end() >= std::min(extent.end(), cardLength) - tolerance();
+    // What lies on the card ends with the extent or with the card, whichever comes first.
+    const double end = std::min(extent.end(), cardLength);
+    const double slack = toleranceWithin(end - extent.start);
+    // The cover must start no later than the extent and reach that end, each within the slack. For
+    // example, a cover from 12 to 24 only touches a line from 24 to 24.24 and does not cover it.
+    return cover.start <= extent.start + slack && cover.end() >= end - slack;
   }
 };
 
@@ -200,7 +212,9 @@
       // Only areas that are not included can cover; the judged area is included and so never
       // covers itself.
       const auto cover = other.include ? std::nullopt : measured(other);
-      return cover && across_.covers(cover->across, rectangle.across) &&
+      // One without size takes nothing away, wherever it lies; it has a warning of its own.
+      if (!cover || cover->isNothing()) return false;
+      return across_.covers(cover->across, rectangle.across) &&
              down_.covers(cover->down, rectangle.down);
     };
     // The first covering area in the side's order is the one named.
